When Bing answers one of our result-page requests with a redirect to its search page on another Bing host, we follow that address exactly as it came. If it leaves out the result position, the market or the keyword, the follow-up request asks for the wrong page. Without the position, each redirected request of a check reads the first ten results again, so deeper ranks are missed and results are counted twice. The follow-up request should still ask for the planned position, market and keyword. Anything the redirect states itself should stand, and search-interface redirects should be followed unchanged.

Today `redirectAddress` writes the redirect target to the debug output when the check does not use the interface, and then returns the target unchanged. The `PageRequest` parameter has no name, so the planned request plays no part in the decision. Whatever the redirect leaves out of its query is therefore missing from the request that follows. For a result page, three of the planned query items decide which results come back: `mkt` is the market, `first` is the position of the first result, and `q` is the keyword.

The position matters most, because the plan sets `first` to `offset + 1` and is otherwise the same for each result page of a check. Suppose a check of depth 20 plans two requests, with `first=1` and `first=11`, and Bing redirects both to a country host with only `q=lamp` in the query. Under the present code both follow-up requests are identical and both fetch the first ten results. A site at position 14 is not found, and the second page repeats results that are already counted. The comment on `resultsPerRequest` warns about the same kind of overlap for the interface.

With the change, the second follow-up request keeps `q=lamp` and gains the planned market and `first=11`. For a planned market of en-US the query becomes `q=lamp&mkt=en-US&first=11`, so the request reads the second ten results as intended. The first request gains `first=1` in the same way, which only states the position it already had. If the redirect carries all three items, the target is returned exactly as today.

I only fill in what is missing and never overwrite. A redirect that names its own `mkt` probably does so because that host serves a particular market, and replacing the value could provoke another redirect. The simpler alternative is to keep the planned query and swap only the host, but that would discard whatever Bing put into the target on purpose. The items `go`, `form` and `filt` stay out of this, because the complaint is about position, market and keyword.

The completion needs limits, since a redirect can also lead to something other than a search page. I require the same path as the planned request, so a consent or error page on another path is followed as it came. I also require a host in Bing's own domain, which `bingDomain()` provides. Finally, the host must differ from the planned one. If the planned host itself redirects to an address without `first`, putting the item back would ask that host for what it has just declined, and the answer could be the same redirect again. How many redirects in a row the shared request frame follows still has to be checked, because another host could strip the items repeatedly.

Encoding needs some care. `EngineAddress::withQueryItems` percent-encodes each key and value as a whole, so it has to receive plain text. A keyword `c++` stands in the planned address as `c%2B%2B`. The default decoding of `QUrlQuery` would leave those escapes in place, and they would then be encoded a second time. Reading the value with `QUrl::FullyDecoded` gives `c++`, which is encoded once, as in the original request.

The interface branch keeps its behaviour: its redirect is neither logged nor completed. Its query uses other names, such as `web.offset`, so the three result-page items do not apply to it. The debug line for result pages still shows the target that Bing sent, not the completed address. Since the plan and the completion must agree on the item names, I give the three names one definition and use it in both places.

A test should call `redirectAddress` with the second request of a result-page plan and a target on a country host that holds only `q`, and expect `first=11` and the planned market. Other cases should pin that a present `mkt` is kept, that a different path or the planned host returns the target unchanged, and that an interface redirect does too. A target without `q`, for the keyword `c++`, should pin the encoding.

@@ -9,6 +9,7 @@
 #include "core/model/EngineItem.h"
 #include "core/options/CheckOptions.h"
 
+#include <QUrlQuery>
 #include <QtGlobal>
 
 namespace {
@@ -20,6 +21,32 @@
 // many, since a larger answer would overlap the next one and count its
 // results twice.
 constexpr int resultsPerRequest = 10;
+
+// The query items of a result page that decide which results it shows.
+const QLatin1String marketItem("mkt");
+const QLatin1String positionItem("first");
+const QLatin1String keywordItem("q");
+
+// The target of a result page's redirect. When it is the search page of
+// another Bing host, the deciding items it leaves out are taken from the
+// planned address: without its position every request would read the first
+// ten results again. What the target states itself stands.
+QUrl withPlannedItems(const QUrl& target, const QUrl& planned)
+{
+    // The planned host has seen the items already: its answer is final.
+    if (target.host() == planned.host() || !target.host().endsWith(bingDomain())
+        || target.path() != planned.path())
+        return target;
+    const QUrlQuery targetQuery(target);
+    const QUrlQuery plannedQuery(planned);
+    EngineAddress::QueryItems missing;
+    for (const QLatin1String name : {marketItem, positionItem, keywordItem}) {
+        // Fully decoded, since the values are encoded again when appended.
+        if (!targetQuery.hasQueryItem(name))
+            missing.append(qMakePair(QString(name), plannedQuery.queryItemValue(name, QUrl::FullyDecoded)));
+    }
+    return missing.isEmpty() ? target : EngineAddress::withQueryItems(target, missing);
+}
 
 } // namespace
 
@@ -54,22 +81,24 @@
             request.url = EngineAddress::build(resultPageBase, EngineServiceHosts::bingMainHost(),
                                                {{QStringLiteral("go"), QString()},
                                                 {QStringLiteral("form"), QStringLiteral("W0FD")},
-                                                {QStringLiteral("mkt"), areaForBing(area, language)},
+                                                {marketItem, areaForBing(area, language)},
                                                 {QStringLiteral("filt"), QStringLiteral("all")},
-                                                {QStringLiteral("first"), QString::number(offset + 1)},
-                                                {QStringLiteral("q"), item.keywordId}});
+                                                {positionItem, QString::number(offset + 1)},
+                                                {keywordItem, item.keywordId}});
         }
         plan.append(request);
     }
     return plan;
 }
 
-QUrl BingCheck::redirectAddress(const QUrl& target, const PageRequest&, const CheckOptions& options) const
+QUrl BingCheck::redirectAddress(const QUrl& target, const PageRequest& page, const CheckOptions& options) const
 {
-    // An interface redirect may carry the user's id back: not logged.
-    if (!usesInterface(options))
-        qCDebug(lcChecking).noquote() << "IN REDIRECT URL ::: " << target.toString() << ":::________________________";
-    return target;
+    // An interface redirect may carry the user's id back: not logged, and
+    // followed as it came.
+    if (usesInterface(options))
+        return target;
+    qCDebug(lcChecking).noquote() << "IN REDIRECT URL ::: " << target.toString() << ":::________________________";
+    return withPlannedItems(target, page.url);
 }
 
 void BingCheck::beforeRead(Regex& regex, const EngineItem&, const CheckOptions& options) const
